The price history dialog tests can pass, or never finish, when the dialog is broken. If Escape stops closing the dialog, the run hangs instead of failing. The centring check also passes when nothing was measured. The restore checks start from rows in entry order and fields without labels, so a dialog that discards the caller's own sort or label goes unnoticed. Read-only behaviour is checked on the price column alone, on a cell that is never shown to exist. Please make these tests fail, promptly and clearly, in each of those situations. The dialog itself stays as it is.

The most serious problem is in the Escape test. The key press is queued with a zero timer, and then `dialog.exec()` blocks until something closes the dialog. If the dialog ever swallows Escape, or the key goes to a widget that keeps it, nothing ends the modal loop. The test then never reaches `EXPECT_EQ(dialog.exec(), QDialog::Rejected)`, so the one regression it is named after shows up as a stuck program and not as a failed check.

The cure is a second timer that ends the loop with the other result. After 10000 ms it calls `accept()`, so `exec()` returns `QDialog::Accepted` and the comparison with `Rejected` fails with a message that explains why. I choose `accept()` because `reject()` would produce exactly the value the test expects and hide the failure. Calling `done()` on the dialog is not an option, since the dialog class declares its override protected, while `accept()` is inherited as public.

The timer uses the dialog as its context object, as the existing one does. In a good run Escape closes the dialog at once, `exec()` returns, and the pending timer disappears with the dialog at the end of the test. It therefore adds no waiting to a passing run, and it cannot fire into a destroyed object. Ten seconds is generous for a slow machine, because the work inside the loop is only a measurement, a walk over three rows and a key press.

The second weakness is the centring check. `centre` starts as a default `QPoint`, which is (0, 0), and `area` as a default `QRect`, whose centre lies at or within a pixel of the origin. If the queued lambda never runs, the Manhattan length is at most 2 and the check passes with no measurement behind it. A dialog that closed itself with Cancel before the lambda ran could get through that way. Requiring `area.isValid()` settles it: a default `QRect` has zero width and height and is invalid, while a real available screen geometry is valid.

The third weakness is in the same test. After `exec()` it expects the ids 1, 2, 3, which is the order in which the fixture enters the rows. A dialog that never sorted at all while open would satisfy that too. I read the ids inside the modal loop as well and expect 2, 1, 3 there, so the later check says that an order was changed and then given back. The geometry is read first, so walking the dataset cannot influence it.

The first test has a related blind spot. It checks that the ids return to 1, 2, 3 and that `price` answers with its own name as label. Both are the defaults: natural order and no label. Suppose the dialog restored by clearing the sort and clearing the labels. The result would be 1, 2, 3 and "price", and the present lines would accept it, although a caller who had sorted the dataset or named its fields would lose both.

A new case therefore gives the caller something to lose. It sorts by `id DESC`, which yields 3, 2, 1, and labels the price field "Цена закупки". That order differs from both the newest-first order 2, 1, 3 and the entry order 1, 2, 3, so each possible mistake gives a different list. With a restore that only clears things, the new case sees 1, 2, 3 and the label "price", and it fails on both. With a correct restore it sees 3, 2, 1 and the caller's label.

This expectation rests on what the dialog promises in its header: the order the dataset had comes back when the dialog closes, and the bound fields' own labels are put back when the dialog lets them go. I do not assert which caption the grid shows over a field that already has a label, because that is a separate question from restoring it. I also keep this as its own case, because changing the fixture's defaults would alter what the existing checks mean.

Labels need a little more than one field anyway. The dialog heads four columns with its own captions, but only `price` is checked after it is gone, so a leftover "Дата" on `dt` would go unnoticed. A small fixture helper, `labels()`, returns the display labels of all fields in order. The first test compares it with the six field names, and the new case compares it with what it held before binding. The single check on `price` stays, since its comment explains why a name is the right answer there.

The read-only checks have two gaps. They cover only `price`, although the comment above them says that nothing can be edited. They also use `model->index(0, price)` without showing that row 0 exists. An index into an empty model is invalid, and by the usual Qt conventions such an index is neither editable nor accepts `setData`, so an empty grid would probably look properly read-only.

I first require three rows in the model, then go through the four column names the test already lists and require each index to be valid. Both refusals are then checked for each column, with the field name in the failure message. The value stays 1.0 for each of them. For the text and date columns a refusal could in principle come from conversion, but the editable flag is checked alongside and does not depend on any value. The grid's read-only switch covers its whole dataset model, so the same answer is expected from every column.

The comment above the suite speaks of both tests and describes the first and the second. With a third case between them that becomes wrong, so it has to describe all three. It is also the natural place to say that the modal test has a time limit, since a reader may otherwise wonder about a ten-second timer in a unit test.

The test program has to confirm that the existing checks still hold and that the new ones pass against the dialog as it stands. It is also worth making the dialog ignore Escape locally for a moment, to see that the run ends after the limit with `Accepted` reported against `Rejected`. No production code is involved, and the fixture's rows and fields stay the same.

@@ -19,11 +19,13 @@
 
 #include <gtest/gtest.h>
 
-// Both tests bind one in-memory dataset to the dialog and then read that dataset directly, since
-// the dialog sorts the caller's own rows rather than a copy. The fixture refills it for each test,
-// and ids() turns the current row order into a list to compare. The first test never runs the
-// dialog's event loop: it checks what binding changes and what is restored once the dialog is
-// destroyed. The second runs the dialog modally and closes it with a key press.
+// Every test binds one in-memory dataset to the dialog and then reads that dataset directly, since
+// the dialog sorts the caller's own rows rather than a copy. The fixture refills it for each test;
+// ids() turns the current row order into a list to compare, and labels() the fields' labels. The
+// first two tests never run the dialog's event loop: they check what binding changes and what is
+// restored once the dialog is destroyed, first for a dataset as it was filled, then for one its
+// caller had sorted and labelled. The last runs the dialog modally and closes it with a key press,
+// under a time limit so that a dialog that stays open fails the test.
 ZX_SUITE_LABELS(NomenclaturePriceHistory, "unit");
 
 using namespace zx;
@@ -73,6 +75,15 @@
         return out;
     }
 
+    // The display labels of all fields, in the order the fields were added.
+    QStringList labels() const
+    {
+        QStringList out;
+        for (int i = 0; i < history.fieldCount(); ++i)
+            out << history.field(i)->displayLabel();
+        return out;
+    }
+
     TDataSet history;
 };
 
@@ -98,16 +109,39 @@
             EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), captions[i]);
         }
         EXPECT_EQ(ids(), (QStringList{"2", "1", "3"}));
-        // nothing can be edited from here
-        const int price = dialog.grid->columnOf(QStringLiteral("price"));
-        EXPECT_FALSE(model->flags(model->index(0, price)).testFlag(Qt::ItemIsEditable));
-        EXPECT_FALSE(model->setData(model->index(0, price), 1.0));
+        // Nothing can be edited from here, in any column. The cells must exist first: an index into
+        // an empty model would refuse edits too.
+        ASSERT_EQ(model->rowCount(), 3);
+        for (const QString& field : fields) {
+            const QModelIndex cell = model->index(0, dialog.grid->columnOf(field));
+            ASSERT_TRUE(cell.isValid()) << field.toStdString();
+            EXPECT_FALSE(model->flags(cell).testFlag(Qt::ItemIsEditable)) << field.toStdString();
+            EXPECT_FALSE(model->setData(cell, 1.0)) << field.toStdString();
+        }
     }
     EXPECT_EQ(ids(), (QStringList{"1", "2", "3"})) << "the caller's order is back";
     // A field without a label of its own answers with its name, so "price" here, not "Цена", means
     // the dialog's caption is gone.
     EXPECT_EQ(history.fieldByName(QStringLiteral("price"))->displayLabel(), QStringLiteral("price"))
         << "and its fields' labels";
+    EXPECT_EQ(labels(), (QStringList{"id", "priceType_id", "dt", "okei", "price", "currency"}));
+}
+
+TEST_F(NomenclaturePriceHistory, GivesBackTheSortAndTheLabelsTheCallerHad)
+{
+    // 3, 2, 1 is neither newest first nor the order of entry, so a dialog that only clears its own
+    // sort is told from one that puts the caller's back. The label does the same for the captions.
+    history.setSortFields(QStringLiteral("id DESC"));
+    history.fieldByName(QStringLiteral("price"))->setDisplayLabel(QStringLiteral("Цена закупки"));
+    ASSERT_EQ(ids(), (QStringList{"3", "2", "1"}));
+    const QStringList ownLabels = labels();
+    {
+        TfmNomenclaturePriceHistory dialog;
+        dialog.setDataSet(&history);
+        EXPECT_EQ(ids(), (QStringList{"2", "1", "3"})) << "newest first whatever the caller's sort";
+    }
+    EXPECT_EQ(ids(), (QStringList{"3", "2", "1"})) << "the caller's sort is back";
+    EXPECT_EQ(labels(), ownLabels) << "and so are the labels the caller gave";
 }
 
 TEST_F(NomenclaturePriceHistory, EscapeClosesWithCancelAndTheDialogStandsInTheMiddle)
@@ -116,17 +150,25 @@
     dialog.setDataSet(&history);
     QPoint centre;
     QRect area;
+    QStringList shownOrder;
     // exec() blocks, so the measuring and the key press are queued first and run inside the modal
     // loop, once the dialog is shown.
     QTimer::singleShot(0, &dialog, [&] {
         centre = dialog.frameGeometry().center();
         area = dialog.screen()->availableGeometry();
+        shownOrder = ids();
         // The casts give both branches of the conditional one type, QWidget*.
         QTest::keyClick(dialog.grid->pane(TGridPaneSide::Center) ? static_cast<QWidget*>(dialog.grid->pane(TGridPaneSide::Center))
                                                                      : static_cast<QWidget*>(&dialog),
                         Qt::Key_Escape);
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // A dialog that ignores Escape would keep exec() from ever returning. accept() ends the loop
+    // with the other result, so the check fails instead of the program hanging.
+    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected) << "Accepted means that Escape did not close the dialog";
+    // Left at their defaults, centre and area would agree with each other and pass below.
+    EXPECT_TRUE(area.isValid()) << "the dialog was never measured";
+    EXPECT_EQ(shownOrder, (QStringList{"2", "1", "3"})) << "newest first while the dialog is open";
     // QRect::center() rounds to whole pixels, which can cost one pixel on each axis, hence 2.
     EXPECT_LE((centre - area.center()).manhattanLength(), 2);
     // The dialog still exists here, so the order must be back when exec() returns, not only after
